The reply code for tunnel builds is harder to maintain than it should be. The byte layouts it reads and writes are bare numbers repeated across several functions. The garlic sizes 12 and 28 are sums worked out by hand, and the garlic length has to be computed before the cleartext is moved away. Both reply builders also repeat the same framing step before the gateway wrapping. We want these field sizes named and the garlic sizes derived from them, the garlic reply assembled in a single buffer, and the framing shared. Output bytes and errors must stay exactly as they are.

The trouble sits mostly in how the garlic reply is put together. The present code reserves `cleartext.value().size() + 28`, resizes the buffer to 12, stores a length built from `8 + cleartext.value().size() + crypto::chachapoly::kTagSize`, and copies the garlic tag to offset 4. These four figures describe one layout: a 4-byte length, an 8-byte garlic tag, the ciphertext and a 16-byte authentication tag. Nothing in the code connects them, though. If one field changed, I would have to find the other places by reading comments.

There is also an ordering trap. The cleartext is moved into `sealed`, so its size has to be read before that line, and a comment has to warn about this. After the move, `encrypt_with_ad` lengthens `sealed` by the tag, and the result is then copied into `garlic`. So the message is spread over two buffers, although its final size is known as soon as the cleartext exists.

The same habit shows up in the payload code. `admitted_size` writes the count byte as 1 twice, and `find_own_slot` skips it with another 1. The length of the hash prefix appears as 16 in the comparison and again in the comment that states the minimum slot length. `write_reply` clears the two bytes of the empty mapping through two separate assignments. None of this is wrong today, but each function carries its own copy of the format.

The framing is repeated as well. `garlic_wrapped_reply` and `variable_reply` each build a standard-form message, check it for an error, and hand its bytes to `in_tunnel_gateway` with the same id, tunnel and request expiration. They differ only in the message type, the payload and the expiration of the inner message. Those three are natural parameters, so the step belongs inside `in_tunnel_gateway`, next to the gateway serialization that always follows it.

My plan is to name the field sizes at the top of the anonymous namespace and derive the rest. `kGarlicHeaderLen` becomes `kGarlicLengthLen + kGarlicTagLen`, and the authentication tag keeps using `crypto::chachapoly::kTagSize`, which the cipher's own header already defines. The sum 28 then needs no name, because the buffer size is written as header plus cleartext plus tag.

A new helper, `sealed_garlic`, allocates the buffer once at its final size. The length field becomes `garlic.size() - kGarlicLengthLen`, which says directly that the length covers everything after itself. It no longer depends on when the cleartext is consumed, because the helper only borrows the cleartext through a span. The cleartext is copied behind the header, encrypted there, and the tag goes into the last 16 bytes.

For the encryption I use `encrypt_with_ad_detached`, which works in place on a span and returns the tag. `encrypt_with_ad` needs a vector it can lengthen, and that requirement is what forces the second buffer today. The cipher also offers `encrypt_with_ad_detached_into`, which would avoid copying the cleartext into the frame. However, it takes a head that it encrypts before the plaintext, and this message has nothing to put there. Passing an empty head would rest on behaviour I would first have to check, and the saving is one copy of a small build reply, so I prefer the plain in-place call.

I considered writing the standard header, the gateway header and the short header into that same buffer too, which would save further copies. That would duplicate serialization owned by `MessageBuilder` and `TunnelGateway`, including the standard form's checksum byte. Repeating other people's formats here is the very problem I am trying to reduce, so those layers stay with their builders.

Take 600 bytes of cleartext. The present code reserves 628 bytes, stores 8 + 600 + 16 = 624 as the length, and ends with 12 header bytes followed by 616 sealed bytes. The new code allocates 12 + 600 + 16 = 628 bytes, stores 628 - 4 = 624, encrypts bytes 12 to 611 and places the tag at bytes 612 to 627. The key, the associated data and the fresh cipher object are the same, so the bytes should be identical.

The payload checks also keep their results. With 100-byte slots, a payload of 301 bytes passes `admitted_size` before and after, because 300 % 100 is 0, while 302 fails. An empty payload still stops at the first comparison, so the subtraction cannot wrap. In `find_own_slot` I keep the loop bound as it is and change only where the prefix length comes from. For a slot at index 1, the comparison still starts 100 bytes into the records and covers 16 bytes.

In `write_reply`, bytes 0 and 1 become one `std::fill_n` over `kEmptyMappingLen`. With a status of 30 at offset 201, the slot still ends with zeros in its first two bytes and 30 at byte 201. Once the mapping length has a name, I can also state a rule the code silently relies on: the status byte must lie behind the mapping. A `static_assert` over `kShortStatusOffset` and `kLongStatusOffset` checks that at compile time.

The two expirations need the most care. In `in_tunnel_gateway` the single `expiration` parameter now belongs to the inner message, and the outer message takes `request_expiration`. The garlic reply passes its own short-lived `expiration` for the inner message, and the long build's reply passes `request_expiration` for both. Both arguments are a `Duration`, so the compiler would not notice a swap. That is why I spell out in the helper's comment which message each one belongs to.

Errors keep their path. A failed seal, a failed standard build and a failed gateway serialization still return the underlying error before the next layer starts. The public functions keep their signatures, and the transit manager still writes the status into the slot before it calls any of the wrapping functions. The introductory comment needs a small update, because the shared step now covers the framing as well as the gateway wrapping.

A good test would fix the key, tag, id and clock, peel the garlic reply layer by layer, and check the length field against the actual remaining size. It should then open the ciphertext with the garlic tag as associated data. It should also check that the garlic message expires 8 seconds after `now` while the gateway message keeps the request's expiration, since a swap there is the likeliest mistake. For the long build's reply, both messages should show the request's expiration and the same id.

@@ -2,8 +2,10 @@
  * Checks a tunnel build payload, finds this hop's slot in it, and builds the message that carries
  * the payload onward. The size check comes first, then the slot search; the time check needs the
  * request time from the record, and the status must be in the slot before the payload is wrapped.
- * Both reply builders end in the same gateway wrapping, while a forwarded request goes out without
- * it. The functions share no state, and a failed build or encryption step comes back as an error.
+ * Both reply builders end in the same step, which frames the reply and wraps it for the gateway,
+ * while a forwarded request goes out without it. The sizes of the fields read and written here are
+ * named ahead of the functions. The functions share no state, and a failed build or encryption step
+ * comes back as an error.
  */
 #include "korvalen-core/tunnel/transit/build_request.hpp"
 
@@ -24,18 +26,60 @@
 // expiration.
 constexpr Duration kReplyLifetime = std::chrono::seconds(8);
 
-// Takes a message already serialized in standard form, puts the next tunnel's id before it, and
-// makes that the payload of a short-form message. Both callers give the outer message the same id
-// as the inner one.
-ErrorOr<std::vector<std::uint8_t>> in_tunnel_gateway(std::span<const std::uint8_t> standard_message,
-                                                     std::uint32_t message_id, ids::TunnelId next_tunnel_id,
-                                                     Duration expiration) {
-  auto gateway = i2np::TunnelGateway{next_tunnel_id, standard_message}.serialize();
+// A build payload is a count byte followed by whole slots, and a slot starts with the first bytes
+// of a router hash.
+constexpr std::size_t kCountLen = 1;
+constexpr std::size_t kHashPrefixLen = 16;
+// A reply starts its slot with an empty mapping; the status byte has to lie behind it.
+constexpr std::size_t kEmptyMappingLen = 2;
+static_assert(kShortStatusOffset >= kEmptyMappingLen && kLongStatusOffset >= kEmptyMappingLen);
+
+// A sealed garlic message is the length, the garlic tag, the ciphertext and the authentication
+// tag, in this order.
+constexpr std::size_t kGarlicLengthLen = 4;
+constexpr std::size_t kGarlicTagLen = 8;
+constexpr std::size_t kGarlicHeaderLen = kGarlicLengthLen + kGarlicTagLen;
+
+// Lays the garlic message out in one buffer of its final size and seals the cleartext inside it.
+// For 600 bytes of cleartext the buffer takes 4 + 8 + 600 + 16 = 628 bytes, and the length field,
+// which covers everything after itself, holds 624.
+ErrorOr<std::vector<std::uint8_t>> sealed_garlic(std::span<const std::uint8_t> cleartext,
+                                                 const crypto::SecretBytes<32>& garlic_key,
+                                                 std::span<const std::uint8_t, kGarlicTagLen> garlic_tag) {
+  std::vector<std::uint8_t> garlic(kGarlicHeaderLen + cleartext.size() + crypto::chachapoly::kTagSize);
+  primitives::wire::store_be32(garlic.data(), static_cast<std::uint32_t>(garlic.size() - kGarlicLengthLen));
+  std::copy(garlic_tag.begin(), garlic_tag.end(), garlic.begin() + kGarlicLengthLen);
+  const auto body = std::span(garlic).subspan(kGarlicHeaderLen, cleartext.size());
+  std::copy(cleartext.begin(), cleartext.end(), body.begin());
+
+  crypto::chachapoly::ChaChaPoly cipher(garlic_key.span());
+  // The garlic tag is bound in as associated data, so the receiver must supply the same 8 bytes to
+  // open the reply.
+  auto tag = cipher.encrypt_with_ad_detached(garlic_tag, body);
+  if (!tag.ok()) return err(std::move(tag).error());
+  std::copy(tag.value().begin(), tag.value().end(), garlic.end() - crypto::chachapoly::kTagSize);
+  return garlic;
+}
+
+// Makes `payload` a standard-form message of the given type, puts the next tunnel's id before it,
+// and makes that the payload of a short-form message. Both messages have the same id. `expiration`
+// belongs to the inner message, `request_expiration` to the outer one.
+ErrorOr<std::vector<std::uint8_t>> in_tunnel_gateway(MessageType type, std::span<const std::uint8_t> payload,
+                                                     Duration expiration, std::uint32_t message_id,
+                                                     ids::TunnelId next_tunnel_id, Duration request_expiration) {
+  auto message = i2np::MessageBuilder::standard()
+                     .with_message_type(type)
+                     .with_message_id(message_id)
+                     .with_expiration(expiration)
+                     .with_payload(payload)
+                     .build();
+  if (!message.ok()) return err(std::move(message).error());
+  auto gateway = i2np::TunnelGateway{next_tunnel_id, message.value()}.serialize();
   if (!gateway.ok()) return err(std::move(gateway).error());
   return i2np::MessageBuilder::short_form()
       .with_message_type(MessageType::TunnelGateway)
       .with_message_id(message_id)
-      .with_expiration(expiration)
+      .with_expiration(request_expiration)
       .with_payload(gateway.value())
       .build();
 }
@@ -46,18 +90,20 @@
 // wrap. With slots of 100 bytes, 301 passes (300 % 100 = 0), while 1 and 302 fail. `slot_len` is a
 // divisor and must not be zero.
 bool admitted_size(std::size_t payload_len, std::size_t slot_len) noexcept {
-  return payload_len >= slot_len + 1 && (payload_len - 1) % slot_len == 0;
+  return payload_len >= slot_len + kCountLen && (payload_len - kCountLen) % slot_len == 0;
 }
 
 std::optional<std::size_t> find_own_slot(std::span<const std::uint8_t> payload, std::size_t slot_len,
                                          std::span<const std::uint8_t, 32> local_hash) noexcept {
   if (payload.empty()) return std::nullopt;
-  const auto records = payload.subspan(1);
+  const auto records = payload.subspan(kCountLen);
+  const auto prefix = local_hash.first<kHashPrefixLen>();
   // The bound admits whole slots only: 250 bytes of records with 100-byte slots give i = 0 and 1,
-  // and the last 50 bytes are not read. `slot_len` must be at least 16 for the comparison to stay
-  // inside its slot. The result counts slots, so slot i starts at payload byte 1 + i * slot_len.
+  // and the last 50 bytes are not read. `slot_len` must be at least `kHashPrefixLen` for the
+  // comparison to stay inside its slot. The result counts slots, so slot i starts at payload byte
+  // kCountLen + i * slot_len.
   for (std::size_t i = 0; (i + 1) * slot_len <= records.size(); ++i) {
-    if (std::equal(local_hash.begin(), local_hash.begin() + 16, records.begin() + i * slot_len)) return i;
+    if (std::equal(prefix.begin(), prefix.end(), records.begin() + i * slot_len)) return i;
   }
   return std::nullopt;
 }
@@ -80,8 +126,7 @@
 // slot must be longer than `status_offset`: at least 202 bytes for a short record, 512 for a long
 // one.
 void write_reply(std::span<std::uint8_t> slot, std::size_t status_offset, std::uint8_t status) noexcept {
-  slot[0] = 0;
-  slot[1] = 0;
+  std::fill_n(slot.begin(), kEmptyMappingLen, std::uint8_t{0});
   slot[status_offset] = status;
 }
 
@@ -102,32 +147,11 @@
                        .build();
   if (!cleartext.ok()) return err(std::move(cleartext).error());
 
-  std::vector<std::uint8_t> garlic;
-  // The 28 bytes are 4 for the length, 8 for the garlic tag and 16 for the authentication tag that
-  // sealing adds.
-  garlic.reserve(cleartext.value().size() + 28);
-  garlic.resize(12);
-  // The length covers everything after itself. For 600 bytes of cleartext it is 8 + 600 + 16 =
-  // 624, and the whole garlic takes 628 bytes. It is worked out before the cleartext is moved from
-  // below.
-  primitives::wire::store_be32(garlic.data(),
-                               static_cast<std::uint32_t>(8 + cleartext.value().size() + crypto::chachapoly::kTagSize));
-  std::copy(garlic_tag.begin(), garlic_tag.end(), garlic.begin() + 4);
-  std::vector<std::uint8_t> sealed = std::move(cleartext).value();
-  crypto::chachapoly::ChaChaPoly cipher(garlic_key.span());
-  // The garlic tag is bound in as associated data, so the receiver must supply the same 8 bytes to
-  // open the reply. Sealing works in place and lengthens the buffer by the authentication tag.
-  if (auto ok = cipher.encrypt_with_ad(garlic_tag, sealed); !ok.ok()) return err(std::move(ok).error());
-  garlic.insert(garlic.end(), sealed.begin(), sealed.end());
-
-  auto garlic_message = i2np::MessageBuilder::standard()
-                            .with_message_type(MessageType::Garlic)
-                            .with_message_id(next_message_id)
-                            .with_expiration(expiration)
-                            .with_payload(garlic)
-                            .build();
-  if (!garlic_message.ok()) return err(std::move(garlic_message).error());
-  return in_tunnel_gateway(garlic_message.value(), next_message_id, next_tunnel_id, request_expiration);
+  auto garlic = sealed_garlic(cleartext.value(), garlic_key, garlic_tag);
+  if (!garlic.ok()) return err(std::move(garlic).error());
+  // The garlic message expires with its clove, the gateway message with the request.
+  return in_tunnel_gateway(MessageType::Garlic, garlic.value(), expiration, next_message_id, next_tunnel_id,
+                           request_expiration);
 }
 
 // Unlike the short build's reply, this one has no garlic layer, and both of its messages expire
@@ -135,14 +159,8 @@
 ErrorOr<std::vector<std::uint8_t>> variable_reply(std::span<const std::uint8_t> payload,
                                                   std::uint32_t next_message_id, ids::TunnelId next_tunnel_id,
                                                   Duration request_expiration) {
-  auto reply = i2np::MessageBuilder::standard()
-                   .with_message_type(MessageType::VariableTunnelBuildReply)
-                   .with_message_id(next_message_id)
-                   .with_expiration(request_expiration)
-                   .with_payload(payload)
-                   .build();
-  if (!reply.ok()) return err(std::move(reply).error());
-  return in_tunnel_gateway(reply.value(), next_message_id, next_tunnel_id, request_expiration);
+  return in_tunnel_gateway(MessageType::VariableTunnelBuildReply, payload, request_expiration, next_message_id,
+                           next_tunnel_id, request_expiration);
 }
 
 // The flag picks the message type and nothing else; it has to match the slot layout of the
